The sequence optimizer tests leave parts of a suggestion's contract unchecked. A locked or hidden object is only checked to stay ahead of one later dash, so a dash moved across it from the front would pass. The stored-design test compares applied objects as a sorted list, so an applied sequence that ignores the suggested order would pass too. Please check small and stored designs alike for a complete order, no worse metrics and an applied design that differs only in sequence. Also cover regrouping on both sides of a locked object, and that the promised metrics match the applied design in the colour-grouping and travel cases.

A proposal makes several promises at once: its order lists the design's objects, its `after` metrics are no worse than `before`, objects that must stay keep their place, and applying it rearranges the design without touching anything else. The tests check these promises unevenly. Each test looks at the properties it was written for, and a few wrong results would get through.

The clearest gap is in the loop over the barrier variants. For a locked or hidden dash 2 it asserts `at(2) < at(3)` and a `barrierCount` of 1. The optimizer's header says more than that: a fixed object keeps its place and nothing is moved across it. Dash 1 sits in front of dash 2 in the design, so it has to stay there, and the present lines say nothing about dash 1.

A concrete order shows the difference. Suppose the optimizer returned 2, 1, 4, 3 for the locked variant. Then `at(2)` is 0 and `at(3)` is 3, so the present comparison passes, although dash 1 has crossed the locked dash. With the new checks `at(1)` must be 0 and `at(2)` must be 1. The wrong order gives 1 and 0, so both checks fail. I keep these two checks in the branch for locked and hidden objects, because in the overlap variant only the order of dashes 2 and 3 is bound, and dash 1 may legitimately move.

The second gap is in the stored-design test. It compares `blockTexts(applied)` with `blockTexts(design)`, and those texts are sorted on purpose so that the sequence does not matter. That proves no object was lost or altered in its JSON or stitch count. It does not prove that the applied sequence is the one in `proposal.order`: if `applying` handed back the design untouched, the two lists would still be equal. The colour-grouping test has a milder form of this, since a `colorChangeCount()` of 1 also holds for the sequence 3, 1, 2, 4, while the expected order is 1, 3, 2, 4.

I put the general promises into one helper, `expectSoundProposal`, and call it from the small designs and the stored ones. The alternative is to repeat the assertions in each test, but the stored-design test already contains the comparison of colour changes and travel, and copying it around would let the copies drift apart. That comparison moves into the helper with its comment, so the stored designs are still held to it, and the small designs gain it.

The helper first asserts that `proposal.order` is a permutation of the design's IDs. I use an assertion that leaves the helper on failure, because the later step looks objects up by ID and dereferences the result, which would be wrong for an unknown ID. It then checks that `hasChanges()` agrees with a direct comparison of the order and the IDs. Finally it builds the expected design by copying the original and refilling `objects` in the proposed order, and compares that with what `applying` returns. `Design` has a defaulted equality, so this also covers the name, palette, hoop, metadata and artwork. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a whole design would probably print little more than raw bytes.

A locked object near the start of a list says little about what happens behind it, so I add a design with the locked dash in the middle. Seven dashes run through colours 0, 1, 0, 1, 0, 1, 0, which makes 6 colour changes, and dash 4 is locked. An order such as 1, 3, 2, 4, 6, 5, 7 gives colours 0, 0, 1, 1, 1, 0, 0 and 2 changes without crossing dash 4. The test therefore shows that a barrier limits regrouping but does not switch it off.

In that test I pin dash 4 to index 3 and require the first three places to hold dashes 1, 2 and 3 in any order. Together with the permutation check this leaves dashes 5, 6 and 7 for the last three places. For the colour count I ask only for fewer than 6. The header describes the search as a few greedy orders, so demanding the optimum of 2 would tie the test to the heuristic and not to the contract.

The short-connection test counts 2 barriers for the pair that is joined by a 1 mm gap, but it never looks at the order. With dashes 1 and 2 both fixed at the front, dash 3 has nowhere to go, so the proposal must not have changes. I keep the proposal in a variable and check that beside the count. The following case, where the distance is 0 and the count is 0, stays as it is, because there no dash is pinned and I have no reason to forbid a new order.

The metrics deserve one more check. `after` is what the user is promised, and the natural way to verify it is to analyse the applied design and read its `before`. I do this in the colour-grouping test and in the travel test. Colour changes are compared exactly, while travel gets a tolerance of 1e-6 mm, because it is a sum of distances and I do not want the test to depend on how the sum is accumulated.

I leave this second analysis out of the helper, so the stored designs do not go through it. They can hold any kind of object, and whether `before` and `after` agree to that tolerance for all of them still has to be checked. For the dashes the values are easy to reason about: in the travel test the better order 1, 3, 2 comes to about 93 mm against about 195 mm for the design's own order.

None of this needs a new include. `std::is_permutation` comes from `<algorithm>`, which the `std::find` behind `at` already relies on, and the rest are members of `Design` and `Proposal`. In the variant loop I add a scoped trace before calling the helper, so a failure inside it still names the variant, as the neighbouring checks do by streaming it.

@@ -50,6 +50,31 @@
     }
     ADD_FAILURE() << "analysed";
     return F::staleProposal;
+}
+
+// Checks what holds for every proposal, whichever order was chosen: it lists each object of the
+// design once, it is no worse than the design's own order, and applying it changes the sequence
+// of the objects and nothing else.
+void expectSoundProposal(const SequenceOptimizer::Proposal& proposal, const Design& design)
+{
+    std::vector<Uuid> ids;
+    for (const auto& object : design.objects)
+        ids.push_back(object.id());
+    ASSERT_TRUE(std::is_permutation(proposal.order.begin(), proposal.order.end(), ids.begin(), ids.end()));
+    EXPECT_EQ(proposal.hasChanges(), proposal.order != ids);
+
+    EXPECT_LE(proposal.after.colorChanges, proposal.before.colorChanges);
+    // Fewer colour changes may cost extra travel, so travel is compared when the colour count
+    // is unchanged.
+    if (proposal.after.colorChanges == proposal.before.colorChanges) {
+        EXPECT_LE(proposal.after.travelMM, proposal.before.travelMM);
+    }
+
+    Design expected = design;
+    expected.objects.clear();
+    for (const Uuid& id : proposal.order)
+        expected.objects.push_back(*design.object(id));
+    EXPECT_TRUE(proposal.applying(design) == expected);
 }
 
 TEST(SequenceOptimizer, EmptyDesign)
@@ -76,6 +101,11 @@
     EXPECT_EQ(proposal.order, (std::vector<Uuid>{numberedID(1), numberedID(3), numberedID(2), numberedID(4)}));
     Design applied = proposal.applying(design);
     EXPECT_EQ(applied.colorChangeCount(), 1);
+    expectSoundProposal(proposal, design);
+    // The promised metrics are the ones the applied design has.
+    const auto measured = SequenceOptimizer::suggest(applied).before;
+    EXPECT_EQ(measured.colorChanges, proposal.after.colorChanges);
+    EXPECT_NEAR(measured.travelMM, proposal.after.travelMM, 1e-6);
     EXPECT_EQ(SequenceOptimizer::suggest(design), proposal); // deterministic
 
     Design edited = design;
@@ -108,12 +138,39 @@
         // Free grouping would give 1, 3, 2, 4 and put dash 3 before dash 2, so this comparison
         // fails if the constraint is ignored.
         EXPECT_LT(at(2), at(3)) << variant;
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        expectSoundProposal(proposal, design);
         if (variant == 2) {
             EXPECT_EQ(proposal.overlapConstraints, 1);
         } else {
             EXPECT_EQ(proposal.barrierCount, 1) << variant;
+            // Nothing moves across a fixed object, so dash 1 stays in front of it as well.
+            EXPECT_EQ(at(1), 0) << variant;
+            EXPECT_EQ(at(2), 1) << variant;
         }
     }
+}
+
+TEST(SequenceOptimizer, RegroupsOnBothSidesOfABarrier)
+{
+    Design design = twoColours();
+    // Colours run 0, 1, 0, 1, 0, 1, 0, which makes 6 changes. Dash 4 in the middle is locked; an
+    // order such as 1, 3, 2, 4, 6, 5, 7 needs only 2 changes and moves nothing across it.
+    design.objects = {dash(1, 0, 0, 0),  dash(2, 0, 20, 1),  dash(3, 0, 40, 0), dash(4, 0, 60, 1),
+                      dash(5, 0, 80, 0), dash(6, 0, 100, 1), dash(7, 0, 120, 0)};
+    design.objects[3].modifyBase([](ObjectBase& b) { b.locked = true; });
+    auto proposal = SequenceOptimizer::suggest(design);
+    expectSoundProposal(proposal, design);
+    EXPECT_EQ(proposal.barrierCount, 1);
+    EXPECT_EQ(proposal.before.colorChanges, 6);
+    EXPECT_LT(proposal.after.colorChanges, 6);
+
+    const auto& order = proposal.order;
+    ASSERT_EQ(order.size(), design.objects.size());
+    EXPECT_EQ(order[3], numberedID(4));
+    // The dashes in front may change places among themselves only; the rest then follow dash 4.
+    const std::vector<Uuid> front{numberedID(1), numberedID(2), numberedID(3)};
+    EXPECT_TRUE(std::is_permutation(front.begin(), front.end(), order.begin()));
 }
 
 TEST(SequenceOptimizer, ShortSewnConnections)
@@ -123,7 +180,11 @@
     // Dash 1 ends at (5, 0) and dash 2 starts at (6, 0), both in colour 0; dash 3 lies 30 mm away
     // and stays free.
     design.objects = {dash(1, 0, 0, 0), dash(2, 6, 0, 0), dash(3, 0, 30, 1)};
-    EXPECT_EQ(SequenceOptimizer::suggest(design).barrierCount, 2);
+    const auto pinned = SequenceOptimizer::suggest(design);
+    EXPECT_EQ(pinned.barrierCount, 2);
+    expectSoundProposal(pinned, design);
+    // Dash 3 may not cross the pinned pair, so the design's own order is the only one left.
+    EXPECT_FALSE(pinned.hasChanges());
     design.objects[1] = dash(2, 5, 0, 0); // distance 0: not a connection
     EXPECT_EQ(SequenceOptimizer::suggest(design).barrierCount, 0);
 }
@@ -138,6 +199,11 @@
     auto proposal = SequenceOptimizer::suggest(design);
     EXPECT_TRUE(proposal.hasChanges());
     EXPECT_LT(proposal.after.travelMM, proposal.before.travelMM - 0.1);
+    expectSoundProposal(proposal, design);
+    // The saving is real: the applied design measures the promised travel.
+    const auto measured = SequenceOptimizer::suggest(proposal.applying(design)).before;
+    EXPECT_EQ(measured.colorChanges, 0);
+    EXPECT_NEAR(measured.travelMM, proposal.after.travelMM, 1e-6);
 }
 
 TEST(SequenceOptimizer, Validation)
@@ -198,12 +264,7 @@
         if (proposal.order.empty() && !design.objects.empty())
             continue;
         ++analysed;
-        EXPECT_LE(proposal.after.colorChanges, proposal.before.colorChanges);
-        // Fewer colour changes may cost extra travel, so travel is compared when the colour count
-        // is unchanged.
-        if (proposal.after.colorChanges == proposal.before.colorChanges) {
-            EXPECT_LE(proposal.after.travelMM, proposal.before.travelMM);
-        }
+        expectSoundProposal(proposal, design);
         const Design applied = proposal.applying(design);
         EXPECT_EQ(blockTexts(applied), blockTexts(design));
         EXPECT_EQ(SequenceOptimizer::suggest(design), proposal);
